The song list tests never check what a list name or song path comes back as when the file holds it with XML escapes, nor whether deleting and renaming find such entries. A folder called R&B is ordinary, so a mistake there would show users wrong text or leave songs they cannot delete. Cover reading, deleting and renaming with escaped text, including a path that itself looks like an escape.

The shared document kTwoLists uses A and B as list names and s1, s2 and s3 as paths. In these strings the bytes in the file and the text the store returns are the same, so a test seeded from it cannot tell whether the store unescapes what it reads. The end of the DeleteSong test has the same limit: it shows that S1 and s do not match s1, but none of those paths contains a character that XML escapes. A store that compared raw file text with the caller's path would pass those checks.

This matters because the store handles its file in two ways. A file in the form the store itself writes is read and changed as bytes, and any other file goes through the MSXML DOM by the same rules. On the DOM side the parser decodes entities, while the byte side has to do that itself. I therefore want checks through the public methods, which hold whichever way a call takes. Testing the byte reader directly would tie the cases to one of the two.

I add a second document, kEscapedLists, beside kTwoLists. Changing kTwoLists itself would disturb the tests that probably compare against its exact bytes. The new document's first list is stored as R&amp;B and must be returned as R&B. Its two paths are stored as D:\a&amp;b.mp3 and D:\a&amp;amp;b.mp3, and they must be returned as D:\a&b.mp3 and D:\a&amp;b.mp3. The second path is the useful edge case, because decoding twice would make both paths equal. With kTwoLists, the stored s1 is returned as s1 whether or not anything is decoded.

The read test checks LoadAll and ListSongs, and asks for the raw spelling R&amp;B as a list name, which must give no songs. The edit test deletes D:\a&b.mp3 from R&B and expects only D:\a&amp;b.mp3 to remain. Decoding twice would remove both songs, and comparing raw text would remove neither. The test then renames R&B to <A>&C and adds D:\<1>.mp3 to the second list, whose name is <B>. This makes the store find a list by its decoded name and write new markup characters in both a name and a path.

The edit test ends by comparing the whole file, because a read alone could hide an escaping mistake that cancels out. The renamed list must be stored as &lt;A&gt;&amp;C, and the untouched path must still be D:\a&amp;amp;b.mp3, not gain another level of escaping from the three saves. The expected text ends with one line feed, as the store's saved files do. I leave quotation marks out, since XML does not require them to be escaped in element text and their spelling is not what these cases are about. Neither test expects a message, because every call in them succeeds.

@@ -34,6 +34,13 @@
 const char kTwoLists[] =
     u8"<歌曲列表><列表1><列表名字>A</列表名字><歌曲路径>s1</歌曲路径><歌曲路径>s2</歌曲路径></列表1>"
     u8"<列表2><列表名字>B</列表名字><歌曲路径>s3</歌曲路径></列表2></歌曲列表>";
+
+// Names and paths with characters that XML escapes. The second path is itself spelled like an
+// escape, so decoding it twice would make it equal to the first.
+const char kEscapedLists[] =
+    u8"<歌曲列表><列表1><列表名字>R&amp;B</列表名字><歌曲路径>D:\\a&amp;b.mp3</歌曲路径>"
+    u8"<歌曲路径>D:\\a&amp;amp;b.mp3</歌曲路径></列表1>"
+    u8"<列表2><列表名字>&lt;B&gt;</列表名字></列表2></歌曲列表>";
 
 TEST_F(SongListStore, MissingFileBecomesTheCompactOneListDocument) {
     std::vector<CString> names;
@@ -147,6 +154,34 @@
     EXPECT_TRUE(m_store.DeleteSong(L"S1", "A"));
     EXPECT_TRUE(m_store.DeleteSong(L"s", "A"));
     EXPECT_EQ(Paths({L"s1", L"s2"}), Songs("A"));
+}
+
+TEST_F(SongListStore, EscapedNamesAndPathsAreReadAsTheTextTheyStandFor) {
+    WriteList(kEscapedLists);
+    std::vector<CString> names;
+    std::vector<CStringW> songs;
+    ASSERT_TRUE(m_store.LoadAll(names, songs));
+    EXPECT_EQ(Rows({"R&B", "<B>"}), names);
+    EXPECT_EQ(Paths({L"D:\\a&b.mp3", L"D:\\a&amp;b.mp3"}), songs);
+    EXPECT_EQ(songs, Songs("R&B"));
+    // The spelling in the file is not the name.
+    EXPECT_TRUE(Songs("R&amp;B").empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SongListStore, EditsFindEscapedNamesAndPathsByTheirText) {
+    WriteList(kEscapedLists);
+    // Only the path with that text goes, not the one whose text is spelled like its escape.
+    EXPECT_TRUE(m_store.DeleteSong(L"D:\\a&b.mp3", "R&B"));
+    EXPECT_EQ(Paths({L"D:\\a&amp;b.mp3"}), Songs("R&B"));
+    EXPECT_TRUE(m_store.RenameList("R&B", "<A>&C"));
+    EXPECT_TRUE(m_store.AddSong(L"D:\\<1>.mp3", "<B>"));
+    // Three saves leave the untouched path escaped exactly as it was.
+    EXPECT_EQ(
+        u8"<歌曲列表><列表1><列表名字>&lt;A&gt;&amp;C</列表名字><歌曲路径>D:\\a&amp;amp;b.mp3</歌曲路径></列表1>"
+        u8"<列表2><列表名字>&lt;B&gt;</列表名字><歌曲路径>D:\\&lt;1&gt;.mp3</歌曲路径></列表2></歌曲列表>\n",
+        FileBytes());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SongListStore, ListWhoseNameIsNotFirstTakesNoSongsButTheFileIsStillWritten) {
